The window tests read saved screenshots back in several different ways. Two of them check a picture's width but not its height, so a picture that is too short is sampled past its end instead of being refused. When a screenshot is missing, the failure does not say so. We want one way of reading a picture back, which refuses a missing, unreadable or wrongly sized one and says which it was. The existing checks of colours, differences and positions must stay as strict as they are. The reading back should also be tested on machines without a virtual display.

The `Picture` struct already holds the size and the bytes of a screenshot and answers questions such as `at`, `brightness` and `changed_from`. Only some of the tests use it. The test that draws the scene has its own `load` and `px` lambdas over raw byte vectors. The test that plays from the menu decodes in a loop and has another `px`. The Level 1 autopilot test decodes `clear` by hand and then loads the same file again through `load_picture`.

The real weakness is in what each of these copies checks. `load_picture` reports a failed decode with `EXPECT_TRUE`, returns whatever it has and leaves the size to the caller. The Level 1 autopilot test then asserts only that `w` is 640 for both of its pictures, and the scripted keys test asserts only `w` for its four. The keyboard autopilot test asserts both dimensions, so the rule is known but not applied evenly.

The height matters because `Picture::at` computes an index from `x`, `y` and `w` and does not compare it with the size of `rgb`. Suppose a run saved a 640x180 picture and the keys test loaded it. The width assertion passes, although the vector holds 640 * 180 * 3 = 345600 bytes. The test then asks for the pixel at (105, 305), whose index is (305 * 640 + 105) * 3 = 585915. That is a read far outside the vector, where the test should have failed with a clear statement about the size.

I therefore want the loader itself to decide whether a picture is usable. It returns a `::testing::AssertionResult` and fills a `Picture` given by reference, so each test writes `ASSERT_TRUE(load_picture(path, pic))` and stops there if the picture is no good. With the 640x180 example, the result is a failure that names the path, 640x180 and the wanted 640x360, and no pixel is read.

I considered keeping the return by value and adding an `ASSERT_EQ` on `h` in the two tests that lack it. That closes the present gap, but the next test can forget the same line. I also considered a bounds check inside `at`. It would have to invent a pixel for a bad position, and a made-up black pixel could satisfy a comparison that expects something dark. Refusing the whole picture early is simpler and cannot hide anything.

The loader separates three reasons. A file that does not exist was never written, which points at the run or its frame numbers. A file that `decode_stored_png` rejects is damaged or was not made by our writer, since that function reads only stored blocks. A picture of another size points at the window. Today the first two look alike, because `read_file` on a missing file gives an empty string and the decode simply fails.

The expected size becomes a pair of constants, `kShotWidth` and `kShotHeight`. I prefer that to passing the size at each call, because the sampled positions are all written for a 640x360 window. A test with another window size would need its own positions anyway, and the comment beside the constants says so.

The blank-picture check is repeated three times as a loop that fills a `std::set<int>`. It moves into `Picture` as `distinct_colours`, with the sampling step as a parameter. The step has to stay a parameter: the scene test samples every 7th pixel and wants more than 50 colours, while the other two sample every 5th and want more than 8. Counting every pixel would be shorter, but it can only find more colours, so it would quietly loosen those thresholds.

The menu test also compares each picture with the one before it by hand. It counts pixels where some channel differs by more than 30, which is the rule `changed_from` already applies to a box. I add an overload that covers the whole picture and call it there. The old threshold is `size() / 3 / 20`, which for 691200 bytes is 11520 pixels, and the count must exceed it. The new check asks for a share above 0.05.

Those two limits agree exactly at the edge. With 11520 changed pixels, 11520 divided by 230400 rounds to the same double as the literal 0.05, so the strict comparison fails, just as 11520 > 11520 does. With 11521 changed pixels both forms pass. The comparison therefore keeps its strictness while the nested loops go away.

The pixel expectations themselves keep their coordinates and thresholds. The magenta square is still sampled at (35, 325), the slider's track at (582, 20) and (528, 20), and the health and water bars at (90, 44) and (90, 60) in the fourth picture. Only the way of reaching the pixel changes, from a lambda with 640 written into it to `Picture::at`, which uses the picture's own width. In the autopilot test the second decode of `clear` disappears, and its colour count is taken from the `panel` that is loaded anyway.

A loader that every screenshot test relies on deserves its own test, and that test needs no window. `Png.h` declares `write_png`, so I can make pictures in a `TempDir` without starting the game. The test carries no skip for `xvfb-run`, so it still runs on a machine where the screenshot tests are skipped.

It should pin down the refusals first: a missing file, a file holding plain text, and a picture with the right width that is one row short. The last is the case a width-only check lets through, so I also look for "640x359" in its message. Then it should confirm that a full-sized picture is accepted and measured correctly. An all-black picture has one distinct colour. With its upper half painted white it has two, and its share of changed pixels against the black one is exactly 0.5, because 115200 of 230400 pixels differ.

The loader's signature changes, so its callers have to move with it, and they are all tests that load screenshots. Nothing in the program has to change, since the tests already expect 640x360 from runs that ask for that window. The remaining risk is a run whose saved height differs from the one it asked for. A test that only checked the width would now fail on it, and that is the intended result.

@@ -152,12 +152,30 @@
             }
         return n ? static_cast<double>(changed) / n : 0.0;
     }
+    // The same over the whole picture; `other` has the same size.
+    double changed_from(const Picture& other) const { return changed_from(other, 0, 0, w, h); }
+    // How many colours every `step`-th pixel shows, counted row by row: very few if it is blank.
+    std::size_t distinct_colours(std::size_t step) const {
+        std::set<int> colours;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3 * step)
+            colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+        return colours.size();
+    }
 };
 
-Picture load_picture(const fs::path& p) {
-    Picture pic;
-    EXPECT_TRUE(decode_stored_png(read_file(p), pic.w, pic.h, pic.rgb)) << p;
-    return pic;
+// The window size of every run here that saves pictures; the positions the tests look at rest on it.
+constexpr int kShotWidth = 640, kShotHeight = 360;
+
+// Reads a saved picture into `pic`. Fails, saying why, unless it has the window's size, so a test
+// that asserts this can look at any position inside the window.
+::testing::AssertionResult load_picture(const fs::path& p, Picture& pic) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " was not written";
+    if (!decode_stored_png(read_file(p), pic.w, pic.h, pic.rgb))
+        return ::testing::AssertionFailure() << p << " cannot be read back";
+    if (pic.w != kShotWidth || pic.h != kShotHeight)
+        return ::testing::AssertionFailure() << p << " is " << pic.w << "x" << pic.h << ", not "
+                                             << kShotWidth << "x" << kShotHeight;
+    return ::testing::AssertionSuccess();
 }
 
 // The level-clear panel, as the game scene lays it out at 640x360 (half the reference height):
@@ -186,6 +204,33 @@
 }
 
 
+// The reading back itself, which needs no window: a picture that is missing, damaged or of another
+// size is refused, and the measures taken of a good one are right.
+TEST(ClientWindow, ASavedPictureIsRefusedUnlessItHasTheWindowsSize) {
+    TempDir tmp;
+    const std::size_t w = kShotWidth, h = kShotHeight;
+    Picture black, half;
+    EXPECT_FALSE(load_picture(tmp / "missing.png", black));
+    std::ofstream(tmp / "text.png") << "not a picture";
+    EXPECT_FALSE(load_picture(tmp / "text.png", black));
+    // The right width, but one row short.
+    ASSERT_TRUE(write_png(tmp / "short.png", kShotWidth, kShotHeight - 1,
+                          std::vector<std::uint8_t>(w * (h - 1) * 3)));
+    const ::testing::AssertionResult cut = load_picture(tmp / "short.png", black);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("640x359"), std::string::npos) << cut.message();
+
+    std::vector<std::uint8_t> rgb(w * h * 3);
+    ASSERT_TRUE(write_png(tmp / "black.png", kShotWidth, kShotHeight, rgb));
+    std::fill_n(rgb.begin(), rgb.size() / 2, std::uint8_t{255});  // the upper half white
+    ASSERT_TRUE(write_png(tmp / "half.png", kShotWidth, kShotHeight, rgb));
+    ASSERT_TRUE(load_picture(tmp / "black.png", black));
+    ASSERT_TRUE(load_picture(tmp / "half.png", half));
+    EXPECT_EQ(black.distinct_colours(7), 1u);
+    EXPECT_EQ(half.distinct_colours(7), 2u);
+    EXPECT_DOUBLE_EQ(half.changed_from(black), 0.5);
+}
+
 TEST(ClientWindow, DrawsTheSceneAndItsWidgetsAndTakesScriptedClicks) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir tmp;
@@ -201,44 +246,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames per second"), std::string::npos) << r.out;
 
-    auto load = [](const fs::path& p, std::vector<std::uint8_t>& rgb) {
-        int w = 0, h = 0;
-        EXPECT_TRUE(decode_stored_png(read_file(p), w, h, rgb)) << p;
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 360);
-        return w == 640 && h == 360;
-    };
-    std::vector<std::uint8_t> last, first, mid;
-    ASSERT_TRUE(load(shot, last));
-    ASSERT_TRUE(load(early, first));
-    ASSERT_TRUE(load(middle, mid));
-    auto px = [](const std::vector<std::uint8_t>& img, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-        return Pixel{img[i], img[i + 1], img[i + 2]};
-    };
+    Picture last, first, mid;
+    ASSERT_TRUE(load_picture(shot, last));
+    ASSERT_TRUE(load_picture(early, first));
+    ASSERT_TRUE(load_picture(middle, mid));
 
     // Not blank: sky, ground, shapes and widgets make many colours.
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < last.size(); i += 3 * 7)
-        colours.insert(last[i] << 16 | last[i + 1] << 8 | last[i + 2]);
-    EXPECT_GT(colours.size(), 50u);
-    const Pixel sky = px(last, 320, 40), ground = px(last, 320, 330);
+    EXPECT_GT(last.distinct_colours(7), 50u);
+    const Pixel sky = last.at(320, 40), ground = last.at(320, 330);
     EXPECT_GT(sky.b, sky.r);        // blue above
     EXPECT_GT(ground.g, ground.b);  // green below
 
     // The magenta square: 10..60 px from the bottom-left corner at half the reference height.
-    const Pixel m = px(last, 35, 325);
+    const Pixel m = last.at(35, 325);
     EXPECT_GT(m.r, 200);
     EXPECT_LT(m.g, 60);
     EXPECT_GT(m.b, 200);
 
     // The slider's track at 70 %: empty at first, filled (blue) after the tap on "Louder", empty
     // again after the scripted click on "Quieter" set it to the middle; at 30 % it stays filled.
-    const Pixel before = px(first, 582, 20), tapped = px(mid, 582, 20), halved = px(last, 582, 20);
+    const Pixel before = first.at(582, 20), tapped = mid.at(582, 20), halved = last.at(582, 20);
     EXPECT_GT(tapped.b, 200);
     EXPECT_LT(before.b + 40, tapped.b);
     EXPECT_LT(halved.b + 40, tapped.b);
-    EXPECT_GT(px(last, 528, 20).b, 200);
+    EXPECT_GT(last.at(528, 20).b, 200);
 }
 
 // The shipped scenes, played as a person would with scripted clicks: the menu's loading screen,
@@ -259,33 +290,17 @@
         base_env(), tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<std::vector<std::uint8_t>> shots;
+    std::vector<Picture> shots;
     for (const fs::path& p : {loading, name, shop, level}) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(decode_stored_png(read_file(p), w, h, rgb)) << p;
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 360);
-        std::set<int> colours;
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3 * 5) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-        EXPECT_GT(colours.size(), 8u) << p << " is blank";
-        shots.push_back(std::move(rgb));
-    }
-    for (std::size_t k = 1; k < shots.size(); ++k) {
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i + 2 < shots[k].size(); i += 3) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(shots[k][i + c] - shots[k - 1][i + c]));
-            if (d > 30) ++changed;
-        }
-        EXPECT_GT(changed, shots[k].size() / 3 / 20) << "picture " << k << " is the one before it";
-    }
+        Picture pic;
+        ASSERT_TRUE(load_picture(p, pic));
+        EXPECT_GT(pic.distinct_colours(5), 8u) << p << " is blank";
+        shots.push_back(std::move(pic));
+    }
+    for (std::size_t k = 1; k < shots.size(); ++k)
+        EXPECT_GT(shots[k].changed_from(shots[k - 1]), 0.05) << "picture " << k << " is the one before it";
     // Health (red) above water (blue), 12..172 px from the left, 38..51 and 55..65 px down.
-    auto px = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-        return Pixel{shots[3][i], shots[3][i + 1], shots[3][i + 2]};
-    };
-    const Pixel health = px(90, 44), water = px(90, 60);
+    const Pixel health = shots[3].at(90, 44), water = shots[3].at(90, 60);
     EXPECT_GT(health.r, 150);
     EXPECT_LT(health.g, 100);
     EXPECT_GT(water.b, 150);
@@ -308,16 +323,11 @@
     ASSERT_EQ(run_cli({"prefs", "--data-dir", (tmp / "data").string(), "get", "levelload"}, CliEnv{out, err, false}), 0)
         << err.str();
     EXPECT_EQ(out.str(), "1\n") << "Level 1 won";
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(decode_stored_png(read_file(clear), w, h, rgb));
-    std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3 * 5) colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    EXPECT_GT(colours.size(), 8u);
+    Picture in_level, panel;
+    ASSERT_TRUE(load_picture(hud, in_level));
+    ASSERT_TRUE(load_picture(clear, panel));
+    EXPECT_GT(panel.distinct_colours(5), 8u);
     // Read from frame 2474 to 2503.
-    const Picture in_level = load_picture(hud), panel = load_picture(clear);
-    ASSERT_EQ(in_level.w, 640);
-    ASSERT_EQ(panel.w, 640);
     expect_level_clear_panel(panel, in_level, "Level 1 on screen");
 }
 
@@ -338,9 +348,11 @@
          "25:Return:down", "--key", "25:Return:up", "--screenshot", last.string()},
         base_env(), tmp.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    const Picture a = load_picture(right), b = load_picture(diagonal), c = load_picture(centred),
-                  d = load_picture(last);
-    for (const Picture* p : {&a, &b, &c, &d}) ASSERT_EQ(p->w, 640);
+    Picture a, b, c, d;
+    ASSERT_TRUE(load_picture(right, a));
+    ASSERT_TRUE(load_picture(diagonal, b));
+    ASSERT_TRUE(load_picture(centred, c));
+    ASSERT_TRUE(load_picture(last, d));
     // The stick: centre (80, 280), the knob 36 px out at full deflection.
     EXPECT_GT(a.brightness(116, 280), a.brightness(44, 280) + 60) << "Right held: the knob to the right";
     EXPECT_GT(b.brightness(55, 255), b.brightness(105, 305) + 60) << "W and Left held: the knob up and left";
@@ -373,15 +385,13 @@
     ASSERT_EQ(run_cli({"prefs", "--data-dir", (tmp / "data").string(), "get", "levelload"}, CliEnv{out, err, false}), 0)
         << err.str();
     EXPECT_EQ(out.str(), "2\n") << "Levels 1 and 2 won";
-    const Picture h = load_picture(hud);
-    ASSERT_EQ(h.w, 640);
-    ASSERT_EQ(h.h, 360);
+    Picture h;
+    ASSERT_TRUE(load_picture(hud, h));
     const Pixel health = h.at(90, 44);
     EXPECT_TRUE(health.r > 150 && health.g < 100) << "the HUD's health bar in Level 1";
     for (const auto& [file, which] : {std::pair{clear1, "Level 1"}, std::pair{clear2, "Level 2"}}) {
-        const Picture c = load_picture(file);
-        ASSERT_EQ(c.w, 640);
-        ASSERT_EQ(c.h, 360);
+        Picture c;
+        ASSERT_TRUE(load_picture(file, c));
         expect_level_clear_panel(c, h, which);
     }
 }
